The save dialog of the audio export opens without a file name, so the user has to invent and type one for every export. The chosen name is also used exactly as it comes back: "Lektion 3.2" in the MP3 export becomes a file without ".mp3", which the dialog's own filter then hides. The dialog should propose a name in the interface language that is still free in the folder it opens in. A new file should always get the ending of the exported format, and no existing file may be overwritten unless the save dialog has confirmed it.

askTarget fills three fields of FileDialogOptions, namely filter, defaultSuffix and directory, and then turns whatever the dialog returns into a path. The structure also has a fileName field for a proposed name, which may be empty, and askTarget never sets it. So the name field is blank at every export, although the program knows the kind of file and the folder it is about to show.

The second weakness is the returned name. defaultSuffix looks as if it guaranteed the ending, but Qt's file dialog adds its default suffix only to a name that has no suffix yet, and the Qt implementation of Dialogs probably passes the field straight on. A name with a dot in it, which is natural for numbered lessons, already counts as having a suffix. askTarget does not check the result, so the exporter gets a target without the format's ending.

For the proposal I need a word in the interface language, and the request already carries one. The filter has the form "<word> (*.mp3)|*.mp3", where the word is the one setLanguage hands to the exporter. Taking the text before " (" gives a proposal that follows the language without a new text in the database. Keeping a second copy of the word in this class would need a new member, and the two copies could drift apart. The comment on setLanguage should mention this second use of the word.

The word comes from a text table, so I treat it with a little care before it becomes a file name. A slash in it would name a folder, so I replace it with a hyphen. If the word is empty, there is nothing sensible to propose, and fileName stays empty as it is today.

A fixed proposal would collide at the second export into the same folder and lead straight to the overwrite question. So I look for a free name: first the word with the ending, then the word followed by 2, 3 and so on. Each further step requires an existing entry of the previous name, so the search ends by itself and needs no upper limit. The check applies to the folder in the request. If the user moves to another folder inside the dialog, the proposal may exist there, and the dialog's own overwrite confirmation covers that case.

For the returned name, the rule is to append the ending when it is missing, ignoring case, so "Uebung.MP3" stays as typed. I append and do not replace what follows the last dot, because in "Lektion 3.2" the "2" belongs to the name. The consequence is that "Uebung.wav" typed in the MP3 dialog becomes "Uebung.wav.mp3". That is a little clumsy, but it keeps everything the user typed and says truthfully what the file contains.

There is one exception: a path that already exists is left alone. The dialog has confirmed exactly that path, and writing to a different one would ignore the user's answer. The same exception covers a device or pipe, such as /dev/full, where an added ending would point at something else entirely. It therefore serves both cases without asking what kind of entry it is.

Completing a name after the dialog has closed raises a new danger. The user confirms "Lektion 3.2", which does not exist, while "Lektion 3.2.mp3" does, and nobody has asked about that file. Dialogs has a question method, but it needs a caption and a text in the interface language, and I know of no such text for this purpose. Showing the save dialog again with the completed folder and name is simpler: accepting it brings the dialog's usual overwrite confirmation, and the user can still pick another name or cancel. On that second round the name already has its ending, so it is returned unchanged.

Take the MP3 export with the word "Audiodatei" and a folder that already holds "Audiodatei.mp3". Under the present lines fileName is empty. Under the new ones the search finds the first name occupied and proposes "Audiodatei 2.mp3". In an empty folder the proposal is "Audiodatei.mp3".

Now suppose the dialog returns "/home/user/Lektion 3.2". The present lines return precisely that path as the target. The new ones return "/home/user/Lektion 3.2.mp3" if neither path exists. If only the completed one exists, the dialog opens again with the directory "/home/user" and the name "Lektion 3.2.mp3". If "/home/user/Lektion 3.2" itself exists, it is returned as chosen. A cancelled dialog gives nullopt in either round, which the exporter receives as no target.

The existence check uses the std::filesystem::exists overload that takes an error_code, because an unreadable folder should not throw out of a menu item. An entry that cannot be examined counts as missing. For the proposal this means at worst a name that is taken after all, which the dialog asks about. For a chosen path the ending is appended, and the write that follows will most likely fail and be reported as a write failure. The string conversions stay the ones askTarget already uses, so umlauts in the word or the path are handled as before.

All of this fits in a few file-local functions and the body of askTarget, so the class keeps its interface. A test with a scripted Dialogs should pin down the proposal in an empty folder and in one where the first name is taken. It should also cover the completed ending, an upper-case ending left alone, an existing path without the ending returned unchanged, and the second dialog when the completed name exists, both accepted and cancelled. Tests that return a name with the proper ending still see one dialog and the same target. What I still have to check is that the Qt implementation of saveFileName really shows fileName inside directory.

@@ -15,9 +15,57 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressBar>
+#include <QString>
 #include <QTabBar>
 
+#include <filesystem>
+#include <system_error>
+
 namespace dittaro {
+
+namespace {
+
+// An entry that cannot be examined counts as missing; writing to it reports the reason.
+bool fileExists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The interface word for audio file, with which the filter "<word> (*.mp3)|*.mp3" begins, as the
+// beginning of a file name. A slash in it would name a folder.
+QString fileNameStem(const QString& filter) {
+    QString word = filter.section(QStringLiteral(" ("), 0, 0).trimmed();
+    word.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return word;
+}
+
+// The first name not yet taken in the folder: "<stem>.mp3", "<stem> 2.mp3", "<stem> 3.mp3" ...
+// Empty without a stem.
+QString proposedFileName(const std::filesystem::path& folder, const QString& stem,
+                         const QString& extension) {
+    if (stem.isEmpty()) {
+        return QString();
+    }
+    const QString ending = QStringLiteral(".") + extension;
+    QString name = stem + ending;
+    for (int number = 2; fileExists(folder / name.toStdString()); ++number) {
+        name = stem + QStringLiteral(" ") + QString::number(number) + ending;
+    }
+    return name;
+}
+
+// The chosen file with the format's ending. The dialog's default suffix is not enough: a name
+// such as "Lektion 3.2" already counts as having one. A path that exists stays as it was chosen:
+// the dialog has confirmed that very file, and a device or pipe has no ending.
+QString completedFileName(const QString& file, const QString& extension) {
+    const QString ending = QStringLiteral(".") + extension;
+    if (file.endsWith(ending, Qt::CaseInsensitive) || fileExists(file.toStdString())) {
+        return file;
+    }
+    return file + ending;
+}
+
+} // namespace
 
 // This object serves the exporter as both its view and its tag dialog. exporter_ is declared after
 // form_ and launcher_, so both already exist when the exporter takes them. The encoders are looked
@@ -29,7 +77,7 @@
       exporter_(paths.directory(), locateEncoders(paths.directory()), *this, *this, launcher_) {}
 
 // An empty word leaves the exporter's current audio-file word in place; the language is always
-// taken.
+// taken. The word also begins the file name that the save dialog proposes.
 void AudioExportMenu::setLanguage(int language, std::string audioFileWord) {
     language_ = language;
     form_->setLanguage(language);
@@ -44,19 +92,31 @@
     return exporter_.run(format, timingText, timingList, sound);
 }
 
-// The format is not used here; the request alone decides the filter, suffix and folder. A
-// cancelled dialog gives nullopt, which the exporter receives as no target.
+// The format is not used here; the request alone decides the filter, suffix, folder and proposed
+// name. A cancelled dialog gives nullopt, which the exporter receives as no target.
 std::optional<std::filesystem::path> AudioExportMenu::askTarget(AudioFormat,
                                                                 const SaveRequest& request) {
     FileDialogOptions options;
     options.filter = fromCp1252(request.filter);
     options.defaultSuffix = QString::fromStdString(request.defaultExtension);
     options.directory = QString::fromStdString(request.folder.string());
-    const std::optional<QString> file = dialogs_.saveFileName(parts_.window, options);
-    if (!file) {
-        return std::nullopt;
+    options.fileName = proposedFileName(request.folder, fileNameStem(options.filter),
+                                        options.defaultSuffix);
+    for (;;) {
+        const std::optional<QString> file = dialogs_.saveFileName(parts_.window, options);
+        if (!file) {
+            return std::nullopt;
+        }
+        const QString completed = completedFileName(*file, options.defaultSuffix);
+        const std::filesystem::path target(completed.toStdString());
+        if (completed == *file || !fileExists(target)) {
+            return target;
+        }
+        // The completed name belongs to a file the user was not asked about: the dialog is shown
+        // again with that name, so that it confirms the overwriting itself.
+        options.directory = QString::fromStdString(target.parent_path().string());
+        options.fileName = QString::fromStdString(target.filename().string());
     }
-    return std::filesystem::path(file->toStdString());
 }
 
 // While exporting, the tabs, the keying-hardness menu, the timing import and every export item are
